The test functions in this file depend on each other's leftovers. administratorRules and permissionMapsStayComplete log in with an account that login creates, so selecting one of them alone, or changing the order, leaves it without that account. administratorRules also leaves a second administrator behind, and a check that fails midway can leave the shared administrator demoted. Any function should be runnable alone or in another order. The administrator's role, the administrator accounts and the permission maps should be put back where the server allows it, even after a failed check. A function that leaves that role or those maps altered should fail itself.

The comment at the top says it openly: the order of the test functions matters, because login creates the logan account that administratorRules and permissionMapsStayComplete log in with, and later checks see what earlier ones left behind. Qt Test lets a developer name a single function on the command line, and that is the natural thing to do when one of them fails. At present this changes what the function tests, so the rerun may not reproduce the failure that it is meant to explain.

The cause lies in login(). It creates both accounts on its first row and uses `ids.contains("logan")` as the flag that they exist. If only permissionMapsStayComplete is selected, initTestCase obtains the administrator's token and nothing more. `ids` stays empty, the server has no such user, and the log-in cannot yield a token. The function then probably meets the GUEST role where it wants USER, which says nothing about permission maps.

The accounts therefore belong in initTestCase, next to the administrator log-in. The comment there already gives the reason: a failure in initTestCase keeps the test functions from running, so a broken precondition is reported once. With the accounts created there, selecting permissionMapsStayComplete alone starts with `loganId` set and a user that can log in with the password "right". The `ids` hash loses its second job as a flag, and one `qint64` member is enough for the comparison in login().

I could instead give administratorRules and permissionMapsStayComplete a user of their own, or call a helper that creates the account on demand. The first repeats the same set-up, and the second keeps the hidden state that makes `ids` awkward today. One ordinary USER account that nobody modifies is safe to share, and the comment on `loganId` states that condition.

The set-up can also be stricter than it is now. login() ignores the status of the PUT that disables "off". If that request were refused, the "disabled account" row would fail with a confusing result. In initTestCase I compare the status with 200, and I require both ids to be greater than 0, because `createUser` only warns and returns 0 when the server refuses. The password is still set before the account is disabled, so the order of those two steps does not change.

The second half of the problem is what the functions leave behind. administratorRules creates "second" as an ADMIN, demotes the shared administrator, and then has `secondAdmin` promote it again. Its own comment admits that "second" stays an administrator, so a test that needs a sole administrator has to run earlier. That is an ordering rule which only a comment enforces. Deleting the account at the end removes the rule.

A failed check is worse than the leftover account. `QCOMPARE` returns from the function when the values differ. Suppose the listing right after the demotion answers 200 where 403 is expected. Today the function returns at that point, the shared administrator keeps the role USER, and later functions that send its token as an administrator are refused. One real defect then shows up as a series of unrelated failures.

A scope guard fits this, because its destructor runs on every return from the function. In the same example, `restoreAdmin` sends the promotion through `secondAdmin` and then deletes "second" with the promoted administrator. The order matters: while the first administrator is still a USER it may not delete anybody, and the server refuses to remove the last administrator. Qt provides `qScopeGuard`, so the file needs one more include and no class of its own.

The guard needs a working token for "second". If that log-in failed and the demotion went ahead, no administrator with a known token would be left. I therefore check `secondAdmin.token` before the first administrator steps down. The guard is set up just before that check, so "second" is also removed when the check itself fails. One case stays beyond repair: if the server wrongly accepted the deletion of "second" while it is the sole administrator, nobody could promote the first one again. No client-side guard can solve that, but it should at least be reported clearly.

When all checks pass, the clean-up is explicit and checked. The first administrator deletes "second" and expects 204, and its own demotion is then refused with 409 and the message about the last administrator. This pins down that the rule follows the current set of administrators, after one has come and gone. The guard still runs afterwards with nothing left to do: its PUT carries a token of a deleted user and its DELETE names a missing account. Both answers are ignored, so I see no need to dismiss the guard.

userLifecycle has the same weakness in a smaller form. It turns its account into an ADMIN, as the comment on the role in lower case shows. A check that fails before the function's own deletion would leave a second enabled administrator, and administratorRules would then find that the first one may step down after all. A guard right after `path` is built deletes the account on every return. After a complete run the account should already be gone, and the extra request changes nothing.

permissionMapsStayComplete switches `paper` off for USER and leaves it so. I expect `paper` to be on for USER by default, which the counts earlier in that function should confirm, so its guard sends `paper` as true. A partial map changes only the ids it contains, as the comment there says, so this one id is enough. Sending the complete saved map back would also work, but it would overwrite a wrong change to another id and hide it from the final comparison.

Guards alone rely on each author remembering them, so the rule needs a check. Qt Test calls a slot named `cleanup` after each test function and after each data row. I let it read the role permissions with the administrator's token, require 200, and compare the answer with `defaultMaps`, which initTestCase saves from the fresh server. A demoted administrator gives 403 there, and a map that still has `paper` off for USER differs from the saved one. In both cases the failure carries the name of the function that caused it. The comparison also covers the whole map, so a refused change that was nevertheless stored with a different value is noticed.

The price is one more GET per function and data row against a local server, which I consider acceptable. `cleanup` does not look for extra administrators. That part rests on the guards and on the 409 check at the end of administratorRules. Ordinary accounts created by single functions also remain in the database, since their names do not collide and no other function should depend on them. Before relying on this, I would select permissionMapsStayComplete alone, then administratorRules alone, and then run both in reverse order, on SQLite and on PostgreSQL.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -14,10 +15,12 @@
 
 // Sends requests to one running server and checks the status codes, JSON fields and messages that
 // come back. The test functions share that server, its stored users and one logged-in
-// administrator, so their order matters: initTestCase obtains the administrator's token, login
-// creates the logan account that administratorRules and permissionMapsStayComplete log in with,
-// and later checks see what earlier ones left behind. The data-driven tests create their accounts
-// on the first row and reuse them for the rest.
+// administrator, yet each of them can run alone or in another order: initTestCase creates the
+// accounts "logan" and "off", and every other account belongs to the one function that creates
+// it. A function that changes the administrators or the permission maps puts them back with a
+// scope guard, which also runs when a check fails and returns early. cleanup() then checks the
+// shared administrator and the maps. identity() creates its accounts on the first row and reuses
+// them for the rest.
 QJsonObject userBody(const QString& name, const QString& password, const QString& role = "USER") {
     return QJsonObject{{"username", name}, {"password", password}, {"role", role}};
 }
@@ -38,9 +41,12 @@
     // Set once in initTestCase. administratorRules demotes this account for a moment and must
     // promote it again, because the tests after it still send this token.
     Caller admin;
-    // Filled on the first row of login(); the presence of "logan" also tells later rows that the
-    // accounts exist.
-    QHash<QString, qint64> ids;
+    // The enabled USER account "logan" with the password "right", created in initTestCase. Several
+    // tests log in with it, so none of them may change it.
+    qint64 loganId = 0;
+    // The permission maps of the fresh server, saved in initTestCase. cleanup() expects to find
+    // the same maps after every test function.
+    QJsonObject defaultMaps;
 
     ApiClient& api() { return server.api(); }
     // Returns 0 when the server refuses, since the answer then has no id. It only warns, because
@@ -59,6 +65,35 @@
         // A failure in initTestCase keeps Qt Test from running the test functions, so a failed
         // log-in is reported once and not by each of them.
         QVERIFY(!admin.token.isEmpty());
+
+        // createUser only warns and returns 0 when the server refuses, so the ids are checked
+        // here, before any test relies on the accounts.
+        loganId = createUser("logan", "right");
+        QVERIFY(loganId > 0);
+        // The account "off" gets a correct password before it is disabled, so its two rows in
+        // login_data() differ in nothing but the password sent.
+        const qint64 offId = createUser("off", "right");
+        QVERIFY(offId > 0);
+        QCOMPARE(api()
+                     .call(admin, "PUT", QString("/api/admin/users/%1").arg(offId),
+                           QJsonObject{{"enabled", false}})
+                     .status,
+                 200);
+
+        const ApiReply maps = api().call(admin, "GET", "/api/admin/role-permissions");
+        QCOMPARE(maps.status, 200);
+        defaultMaps = maps.object();
+        QVERIFY(!defaultMaps.isEmpty());
+    }
+
+    // Qt Test calls this after every test function and after every data row. A failure here is
+    // reported under the name of the function that left the shared state changed, and not under
+    // that of a later one which trips over it.
+    void cleanup() {
+        const ApiReply maps = api().call(admin, "GET", "/api/admin/role-permissions");
+        // Anything but 200 means that the shared administrator lost its role or its session.
+        QCOMPARE(maps.status, 200);
+        QVERIFY2(maps.object() == defaultMaps, maps.body.constData());
     }
 
     void healthAndUnknownRoutes() {
@@ -181,21 +216,13 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // Runs on the first row only. The account "off" gets a correct password before it is
-        // disabled, so its two rows differ in nothing but the password sent.
-        if (!ids.contains("logan")) {
-            ids["logan"] = createUser("logan", "right");
-            ids["off"] = createUser("off", "right");
-            api().call(admin, "PUT", QString("/api/admin/users/%1").arg(ids["off"]),
-                       QJsonObject{{"enabled", false}});
-        }
         // callRaw sends the bytes as they are, which the malformed rows need. A new device id per
         // row keeps the failures from adding up on one device, where they would lead to a 429.
         const ApiReply r = api().callRaw({newDeviceId()}, "POST", "/api/auth/login", body);
         QCOMPARE(r.status, status);
         if (status == 200) {
             const QJsonObject o = r.object();
-            QCOMPARE(o.value("userId").toInteger(), ids["logan"]);
+            QCOMPARE(o.value("userId").toInteger(), loganId);
             QCOMPARE(o.value("username").toString(), QString("logan"));
             QCOMPARE(o.value("displayName").toString(), QString("logan"));
             QCOMPARE(o.value("role").toString(), QString("USER"));
@@ -245,6 +272,10 @@
         QCOMPARE(api().call(admin, "POST", "/api/admin/users", userBody("park", "x")).status, 409);
 
         const QString path = QString("/api/admin/users/%1").arg(id);
+        // The account becomes an administrator below. If a check failed before the DELETE, it
+        // would stay one and break administratorRules, so it is removed on every return. After a
+        // complete run it is already gone, and the answer to this extra DELETE does not matter.
+        const auto removePark = qScopeGuard([&] { api().call(admin, "DELETE", path); });
         // Fields left out of a PUT keep their values, here the password. The role is accepted in
         // lower case and comes back as ADMIN.
         const ApiReply renamed =
@@ -309,18 +340,35 @@
 
         // With a second administrator the first may step down, and then the second may not.
         const qint64 second = createUser("second", "pw", "ADMIN");
+        QVERIFY(second > 0);
+        const QString secondPath = QString("/api/admin/users/%1").arg(second);
         const Caller secondAdmin = api().login("second", "pw", newDeviceId());
+        // Puts the administrators back when a check below fails. The promotion has to come first,
+        // because only an administrator may delete second. After a complete run both requests are
+        // refused, which does no harm.
+        const auto restoreAdmin = qScopeGuard([&] {
+            api().call(secondAdmin, "PUT", self, QJsonObject{{"role", "ADMIN"}});
+            api().call(admin, "DELETE", secondPath);
+        });
+        // Without this token nobody could promote the first administrator again.
+        QVERIFY(!secondAdmin.token.isEmpty());
         QCOMPARE(api().call(admin, "PUT", self, QJsonObject{{"role", "USER"}}).status, 200);
         QCOMPARE(api().call(admin, "GET", "/api/admin/users").status, 403); // demotion applies at once
         // After the demotion, second is the sole administrator, so the rule now protects that
         // account, even from its own request.
-        QCOMPARE(api().call(secondAdmin, "DELETE", QString("/api/admin/users/%1").arg(second)).status, 409);
-        // Gives the shared administrator its role back for the tests that follow. second stays an
-        // administrator too, so a test that needs a sole administrator has to run before this one.
+        QCOMPARE(api().call(secondAdmin, "DELETE", secondPath).status, 409);
+        // Gives the shared administrator its role back for the tests that follow.
         QCOMPARE(api().call(secondAdmin, "PUT", self, QJsonObject{{"role", "ADMIN"}}).status, 200);
         // The same token works again, so a role change does not end the session, and the role is
         // not fixed at log-in.
         QCOMPARE(api().call(admin, "GET", "/api/admin/users").status, 200);
+
+        // Of two administrators one may be deleted. The first is then the last one again, as at
+        // the start of this function, and the rule protects it as before.
+        QCOMPARE(api().call(admin, "DELETE", secondPath).status, 204);
+        const ApiReply lastAgain = api().call(admin, "PUT", self, QJsonObject{{"role", "USER"}});
+        QCOMPARE(lastAgain.status, 409);
+        QVERIFY(lastAgain.message().contains("마지막 관리자"));
     }
 
     void permissionMapsStayComplete() {
@@ -346,6 +394,12 @@
         QCOMPARE(countTrue(maps.value("GUEST").toObject()), 13);
         QCOMPARE(maps.value("GUEST").toObject().value("paper").toBool(), false);
 
+        // The PUT below turns paper off for USER, where it is on by default. The guard sends only
+        // this id, so that cleanup() still notices a wrong change to any other.
+        const auto restorePaper = qScopeGuard([&] {
+            api().call(admin, "PUT", "/api/admin/role-permissions",
+                       QJsonObject{{"role", "USER"}, {"permissions", QJsonObject{{"paper", true}}}});
+        });
         // A partial map changes only its ids; the answer stays complete.
         QCOMPARE(api()
                      .call(admin, "PUT", "/api/admin/role-permissions",
